ChooseMarkerSize is only tested with two markers that differ along one axis, so measuring by the diagonal or from the first marker would go unnoticed. Add coverage for spreads along several axes and for more than two markers, so the documented longest-side rule is protected.

SizeFor takes a list of sides and a single axis and hands both to Spread, and the comment at the top says that the documents hold two markers that lie apart along one axis. With such data, the longest side of the bounding box, its diagonal and the distance between the two markers are the same number. The header of ChooseMarkerSize promises the longest side of the box around the markers measured in a frame, and this setup cannot tell that rule from the others.

Two inputs separate them. Markers at (0, 0, 0) and (1700, 1700, 1700) have a longest side of 1700 mm, and 1.5% of that is 25.5, which rounds to 25. The diagonal is about 2944 mm, which gives about 44.2 and rounds to 50. For the second input, the first marker sits at the origin and the other two at -850 and 850 along x. The box is again 1700 mm wide, so the size is 25. Measuring from the first marker gives 850 mm, hence 12.75, which rounds to 10. In both cases the wrong rule lands on a different round number, so rounding does not hide the mistake.

SizeFor cannot express either input, because each entry of its vector is a frame and its axis argument is one integer. I could stretch Spread to several axes and markers, but that would complicate the calls that only need one distance per frame. A separate helper, SizeForFrame, takes the positions of one frame as orvane::TRCPosition values and makes one marker of each. AddMarker refuses a name that is already taken, so each marker is named after the current marker count, and the helper checks that the marker is stored. A new document has unit code 0, which is millimeters, so the helper does not have to set a unit.

One frame per document is enough, since how frames are combined is a separate question. The two helpers read their vectors differently, frames in one and markers in the other, so the comment at the top has to say so. The expected values follow from the documented rule, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests how ChooseMarkerSize picks a marker size from how far two markers lie apart along one
  * axis, in scene millimeters and multiplied by a scale. It also tests how RoundSize snaps a size
  * to 1, 2, 2.5 or 5 times a power of ten. SizeFor builds each document through Spread, so each
- * vector entry is one frame.
+ * vector entry is one frame. SizeForFrame instead takes the markers of a single frame, which may be
+ * more than two and spread along several axes.
  */
 #include "inspect/summary/marker_size.h"
 
@@ -50,6 +51,17 @@
   return ChooseMarkerSize(document, scale);
 }
 
+// The size for one frame in millimeters, with a marker at each of `positions`.
+double SizeForFrame(const std::vector<orvane::TRCPosition>& positions) {
+  TRCDocument document;
+  for (const orvane::TRCPosition& position : positions) {
+    TRCMarker marker(std::to_string(document.MarkerCount()));
+    marker.AppendPosition(position.x, position.y, position.z);
+    EXPECT_NE(document.AddMarker(marker), nullptr);
+  }
+  return ChooseMarkerSize(document, 1.0);
+}
+
 TEST(MarkerSize, IsRoundAndNearestInRatio) {
   const std::vector<std::pair<double, double>> rows = {
       {1.0, 1.0},   {1.41, 1.0},  {1.42, 2.0},  {2.0, 2.0},    {2.23, 2.0},
@@ -65,6 +77,13 @@
 TEST(MarkerSize, IsOneAndAHalfPercentOfTheLongestSide) {
   // 1.5% of a 1700 mm spread is 25.5, which rounds to 25 whichever axis the spread lies along.
   for (const int axis : {0, 1, 2}) EXPECT_EQ(SizeFor({1700.0}, 1.0, axis), 25.0) << axis;
+}
+
+TEST(MarkerSize, GoesByTheBoxAroundAllMarkersOfAFrame) {
+  // The longest side is 1700 mm in both. The diagonal of the first box would give 50.
+  EXPECT_EQ(SizeForFrame({{0, 0, 0}, {1700, 1700, 1700}}), 25.0);
+  // The first marker is 850 mm from each of the others, which would give 10.
+  EXPECT_EQ(SizeForFrame({{0, 0, 0}, {-850, 0, 0}, {850, 0, 0}}), 25.0);
 }
 
 TEST(MarkerSize, GoesByTheMedianOfTheFramesThatHaveMarkers) {
